The underline and strike-out of a font are painted as well as the glyphs, so a clipping rectangle passed to ExtTextOutW has to cut them too. The tests should pin that down for a text with both lines: a rectangle that cuts through the letter, one that ends just above the underline, and one that holds just the blank. Otherwise a line could run out of its rectangle unnoticed.

The helper `drawn` makes a fresh board, selects the font, sets `TRANSPARENT` and calls `textOut` with the context, `x`, `y` and the text. It passes neither options nor a rectangle, so each picture it returns is of an unclipped text. That suits checks of where ink lies, but it can't show what `ETO_CLIPPED` does to a font with `lfUnderline` or `lfStrikeOut` set. The lines deserve a check of their own: an implementation probably paints them as filled rows, apart from the glyph pictures, so the glyphs could be clipped correctly while the lines are not.

I let `drawn` take the options and the rectangle as two further parameters at the end, with defaults of 0 and `nullptr`. These are the same defaults that `textOut` itself has, so calls that leave them out still draw the same picture. The alternative is to set up a `DrawingBoard` and a `SelectedFont` inside the new test. With three rectangles that means either repeating the setup or clearing the board between pictures, and the helper exists to avoid exactly this.

The example is "a " at size 10, drawn from x 1 on a board of 12 by 10, with both lines switched on. The ink of the a is in columns 2 to 4, rows 3 to 7. The strike-out is row 5 and the underline row 9, each over columns 1 to 10, because the blank counts towards the width. With the present helper I can only get that whole picture, where row 9 reads `.##########.`. With `ETO_CLIPPED` and the rectangle {4, 4, 9, 10}, row 9 has to read `....#####...`, and rows 4, 6 and 7 keep just column 4 of the letter. Row 3 becomes blank, since the rectangle starts at row 4.

The other two rectangles cover the edge cases. {0, 0, 12, 9} is as wide as the board but ends at 9, and a rectangle doesn't hold its bottom edge, so the underline in row 9 must vanish while the strike-out keeps its ten pixels. This would catch a line that is clipped sideways but not downwards, or a bottom edge taken as inclusive. {6, 0, 12, 10} holds no ink of the letter, so what remains is columns 6 to 10 of rows 5 and 9. This would catch code that skips the lines when no glyph falls inside the clip. It also shows that the lines end with the text at column 10, although the rectangle reaches to column 11.

I compare whole pictures and not just the bounds of the ink, because a stray pixel inside the bounds would otherwise go unseen. The background mode stays `TRANSPARENT` in the helper, so there is no fill to confuse with the lines. The expectations follow from the documented rule that `ETO_CLIPPED` draws nothing outside the rectangle, so the platform itself needs no change.

@@ -11,16 +11,17 @@
 class TextOut : public TextTest
 {
   protected:
-    /// The text on a board of its own with the font, transparent, black on white.
+    /// The text on a board of its own with the font, transparent, black on white; options and box are those of
+    /// ExtTextOutW.
     static std::string drawn(std::u16string_view text, int columns, int rows = 10, int x = 0, int y = 0,
-                             const LOGFONTW &description = plainFont(10))
+                             const LOGFONTW &description = plainFont(10), UINT options = 0, const RECT *box = nullptr)
     {
         // In a picture, '.' is a white pixel, '#' a black one, 'g' green and 'b' blue, one row per
         // line.
         DrawingBoard board(columns, rows);
         const SelectedFont font(board.context(), description);
         SetBkMode(board.context(), TRANSPARENT);
-        EXPECT_TRUE(textOut(board.context(), x, y, text));
+        EXPECT_TRUE(textOut(board.context(), x, y, text, options, box));
         return board.picture();
     }
 };
@@ -277,6 +278,32 @@
     EXPECT_EQ(drawn(u"a ", 12, 10, 1, 0, font), "............\n............\n............\n"
                                                 "..###.......\n..###.......\n.##########.\n..###.......\n..###.......\n"
                                                 "............\n............\n");
+}
+
+TEST_F(TextOut, theLinesOfAFontAreCutByTheRectangle)
+{
+    // Uncut, "a " drawn from x 1 has the ink of a in columns 2 to 4, rows 3 to 7, and both lines in
+    // columns 1 to 10: the strike-out in row 5, the underline in row 9.
+    LOGFONTW font = plainFont(10);
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    // Columns 4 to 8 and rows 4 to 9: the last column of a, and the middle of both lines.
+    const RECT middle{4, 4, 9, 10};
+    EXPECT_EQ(drawn(u"a ", 12, 10, 1, 0, font, ETO_CLIPPED, &middle),
+              "............\n............\n............\n............\n"
+              "....#.......\n....#####...\n....#.......\n....#.......\n"
+              "............\n....#####...\n");
+    // The bottom edge is not part of the rectangle, so one that ends at 9 leaves the underline out.
+    const RECT above{0, 0, 12, 9};
+    EXPECT_EQ(drawn(u"a ", 12, 10, 1, 0, font, ETO_CLIPPED, &above),
+              "............\n............\n............\n"
+              "..###.......\n..###.......\n.##########.\n..###.......\n..###.......\n"
+              "............\n............\n");
+    // Where only the blank lies inside, its part of both lines is still drawn.
+    const RECT blank{6, 0, 12, 10};
+    EXPECT_EQ(drawn(u"a ", 12, 10, 1, 0, font, ETO_CLIPPED, &blank),
+              "............\n............\n............\n............\n............\n"
+              "......#####.\n............\n............\n............\n......#####.\n");
 }
 
 TEST_F(TextOut, theLinesOfAFontGrowWithIt)
